Writing a table does more memory work than its contents call for. `DataFileBytes` puts every block in an intermediate buffer and then copies it into a result string that grows as it goes, so each record is copied at least twice. `WriteDataFile` reserves about 256K even for a table of a single block. Building the whole file in memory should copy each record into the result once, with the space set aside up front, and streaming should reserve no more than the table needs. The bytes produced, the pieces handed out and the error for too many records must stay as they are.

`WriteDataFile` holds the whole layout of a data file: it counts the blocks, enters the counts and links into a copy of the header, and assembles blocks in a string called `buffer`. When `buffer` holds `perPiece` blocks, or the last block is done, it goes to `piece` and is cleared. That suits a caller that passes the bytes on to a file, since the file never has to be in memory whole.

`DataFileBytes` is built on top of that streaming form, and this is where the waste comes from. Its callback appends each piece to `out`, which starts empty and has no reserved capacity. Every record is therefore copied from the record list into `buffer` and from there into `out`. Whenever `out` outgrows its capacity, everything collected so far is copied again into a larger allocation, and both allocations exist during that copy.

The streaming form has a smaller problem of its own. It reserves `perPiece * blockSize` without looking at `blocks`, although the block count is already known at that point. With 16K blocks `perPiece` is 16, so a table with one record reserves 262144 bytes to hold a single block of 16384. An empty table reserves the same amount and never enters the loop.

Just reserving space in `out` would be the smallest remedy, but it would only stop the regrowth. The second copy of each record and the intermediate buffer would remain, and `DataFileBytes` would need its own block count ahead of the limit check. A second layout loop written for the in-memory case would avoid the copy, but then two places would have to agree on links, last-record offsets and padding. I want a single loop that serves both.

The loop is already close to allowing that. It takes `pos` from `buffer.size()` at the start of each block and computes the block links and the padding relative to `pos`, so it does not care what stands in front of the block. If the header is put into `buffer` first and `buffer` is never cleared, the same code lays out the complete file. So I move the body into a file-local function, `LayOutDataFile`, which takes an optional pointer to the callback. With a callback it streams; without one it keeps everything and returns the string. The table's public accessors supply the sizes, the records and the auto-increment value, and only the header bytes have to be passed separately. Both member functions become one-line calls, and their signatures do not change.

Take 600 records of 65 bytes at 251 per block in 16K blocks, which makes 3 blocks or 49152 bytes after the header. Today `DataFileBytes` reserves 262144 bytes for `buffer`, fills 49152 of them, and copies those into `out` behind the header. With the new function there is one string, reserved at the header size plus 49152, and each record is copied into it once. For 100,000 such records there are 399 blocks, or 6537216 bytes; today all of them pass through `buffer` in 25 pieces while `out` grows, and afterwards they are written straight to their final position.

For a streaming caller the sequence of calls must not change. The header still goes out first and by itself, then groups of `perPiece` blocks, then whatever is left at the last block. Only the reservation differs: it becomes the smaller of `perPiece` and `blocks`, times the block size. One block reserves 16384 bytes, no blocks reserve nothing, and a table of 16 or more 16K blocks keeps the 262144 bytes it has now. The phone book's save code uses this path, so I keep the callback's view of the data exactly as it is.

The order of the limit check matters more than before, because the in-memory form now reserves the whole file at once. The check against `MaxBlocks` stays ahead of both reservations, so a table with too many records still gets the same `TableError`, and no large allocation is attempted first. In the streaming form the check also still comes before the first call to `piece`.

I distinguish the two modes by a null pointer and not by testing whether the `std::function` is empty. An empty function passed to `WriteDataFile` fails today when it is called with the header, and it should keep failing there, not silently turn into a build whose result is thrown away.

A test should pin down that concatenating the pieces from `WriteDataFile` gives exactly the string from `DataFileBytes`, for no records, one record, one full block, one record more than that, and enough blocks to need more than one piece. The existing round trips through `DataFileBytes` and `Load` should cover the links and padding. I have not measured the gain; the case for the change rests on the copies and reservations that the code shows.

@@ -167,12 +167,18 @@
         FieldBytes(m_records[static_cast<std::size_t>(record)], field), *m_codePage);
 }
 
-void ParadoxTable::WriteDataFile(const std::function<void(std::string_view)>& piece) const
-{
-    const std::size_t recordSize = static_cast<std::size_t>(m_header.recordSize);
-    const std::size_t blockSize = static_cast<std::size_t>(m_header.blockSize);
-    const std::size_t capacity = static_cast<std::size_t>(RecordsPerBlock());
-    const std::size_t count = m_records.size();
+namespace {
+
+// Lays out the data file of the table's records behind a patched copy of headerBytes. With
+// `piece` the file is handed out bit by bit and the result is empty; without it (nullptr) the
+// blocks are laid straight into the string returned, so that no record is copied twice.
+std::string LayOutDataFile(const ParadoxTable& table, const std::string& headerBytes,
+    const std::function<void(std::string_view)>* piece)
+{
+    const std::size_t recordSize = static_cast<std::size_t>(table.RecordSize());
+    const std::size_t blockSize = static_cast<std::size_t>(table.BlockSize());
+    const std::size_t capacity = static_cast<std::size_t>(table.RecordsPerBlock());
+    const std::size_t count = table.Records().size();
     // Rounds up: 252 records at 251 per block need 2 blocks, and no records need 0. The limit is
     // tested before the first call to piece, so a table that is too large hands out nothing.
     const std::size_t blocks = (count + capacity - 1) / capacity;
@@ -180,7 +186,7 @@
         throw TableError("The phone book cannot hold " + std::to_string(count) + " records");
 
     using namespace paradox;
-    std::string header = m_headerBytes;
+    std::string header = headerBytes;
     Put32(header, OffNumRecords, static_cast<std::uint32_t>(count));
     Put16(header, OffUsedBlocks, static_cast<std::uint16_t>(blocks));
     Put16(header, OffFileBlocks, static_cast<std::uint16_t>(blocks));
@@ -188,15 +194,22 @@
     Put16(header, OffLastBlock, static_cast<std::uint16_t>(blocks));
     Put16(header, OffFirstFreeBlock, 0);
     // SetAutoInc changes only m_header, so the value enters the header bytes here.
-    Put32(header, OffAutoInc, static_cast<std::uint32_t>(m_header.autoInc));
-    piece(header);
-
-    // Whole blocks, a few at a time through one buffer of about 256K (the
-    // file layer reads in pieces of that size too): the file is never held
-    // in memory whole, and a write needs few system calls.
+    Put32(header, OffAutoInc, static_cast<std::uint32_t>(table.AutoInc()));
+
+    // For `piece`, whole blocks, a few at a time through one buffer of at
+    // most about 256K (the file layer reads in pieces of that size too): the
+    // file is never held in memory whole, and a write needs few system calls.
     const std::size_t perPiece = std::max<std::size_t>(1, 262144 / blockSize);
     std::string buffer;
-    buffer.reserve(perPiece * blockSize);
+    if (piece != nullptr) {
+        (*piece)(header);
+        // A table of fewer blocks than a piece holds needs room for those only.
+        buffer.reserve(std::min(perPiece, blocks) * blockSize);
+    } else {
+        // The buffer becomes the file itself: its full size is known, so it never grows.
+        buffer.reserve(header.size() + blocks * blockSize);
+        buffer.append(header);
+    }
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t first = b * capacity;
         const std::size_t n = std::min(capacity, count - first);
@@ -211,23 +224,29 @@
         // 16250, a single record gives 0. n is at least 1 for every block written, so the
         // subtraction cannot wrap.
         Put16(buffer, pos + 4, static_cast<std::uint16_t>(static_cast<std::int16_t>((n - 1) * recordSize)));
-        buffer.append(m_records.Bytes().substr(first * recordSize, n * recordSize));
+        buffer.append(table.Records().Bytes().substr(first * recordSize, n * recordSize));
         // Pads to the full block size, so that each block starts at a multiple of it after the
         // header; 251 records of 65 bytes leave 63 bytes to fill.
         buffer.append(pos + blockSize - buffer.size(), '\0');
-        if (buffer.size() == perPiece * blockSize || b + 1 == blocks) {
+        if (piece != nullptr && (buffer.size() == perPiece * blockSize || b + 1 == blocks)) {
             // The view is valid only during the call, as the buffer is then reused.
-            piece(buffer);
+            (*piece)(buffer);
             buffer.clear();
         }
     }
+    return buffer;
+}
+
+} // namespace
+
+void ParadoxTable::WriteDataFile(const std::function<void(std::string_view)>& piece) const
+{
+    LayOutDataFile(*this, m_headerBytes, &piece);
 }
 
 std::string ParadoxTable::DataFileBytes() const
 {
-    std::string out;
-    WriteDataFile([&out](std::string_view bytes) { out.append(bytes); });
-    return out;
+    return LayOutDataFile(*this, m_headerBytes, nullptr);
 }
 
 std::string ParadoxTable::IndexFileBytes() const
